While the update installer downloads, the status field shows the same sentence, "Pobieranie nowej wersji programu", from the first byte to the last. Only the bar moves, so someone on a slow connection cannot tell how large the download is or whether to wait for it. During a download that takes longer than a second, the status should show how much has arrived out of the announced size and, once the speed can be judged, roughly how long is left. It should stay readable and not flicker. Failure texts and the bar must behave as they do now.

The status field gets its download text once. When the head callback has opened the file, it posts `editStatus->setText(kDownloading)` and returns true. From then on, the body callback writes each piece, adds its size to `received` and posts a new value for `Postep`. Nothing in the body callback touches `editStatus`, so the text stays the same for the whole transfer.

Everything needed for a better text is already in `Download`. `expected` is the announced length and `received` is the running count. The one missing fact is time, because a bar position alone says nothing about speed. A `QElapsedTimer` covers that, and it fits the Qt code around it. I start it at the end of the head callback, so that connecting and waiting for the reply do not make the download look slower than it is.

The text belongs in `editStatus` and not in the format of the progress bar. The status field already carries the wording for this operation, and whether the bar displays any text is decided elsewhere, so a format set on it could have no effect. The longest new text is somewhat longer than the present sentence, and I still have to check that the field is wide enough. For that reason I use a short form, "Pobrano 12,3 z 45,6 MB", and do not append figures to the existing sentence.

Updating the text with every piece would be the simplest approach, but it reads badly. Pieces can arrive many times a second, and the estimate shifts slightly with each one, so the field would flicker and many needless calls would be queued to the window. I therefore refresh the text only when at least 1000 ms have passed since the last refresh. The first refresh also waits 1000 ms, so a download that finishes within a second keeps the present sentence until its end. The bar still moves with every piece, because its call stays outside that condition.

Both amounts should share one unit, chosen from the announced size, so that they can be compared at a glance. From 1000000 bytes upwards that unit is MB, and below it kB. If the received amount chose its own unit, the text could read as kB out of MB early in the transfer. If the unit were always MB, a small file would show "0,0 z 0,0 MB". The window is in Polish, so I format the numbers with a Polish `QLocale`. This gives a decimal comma whatever the system locale is.

The estimate uses the average speed since the timer started: the bytes still missing, divided by the bytes received, times the elapsed time. A moving window would react faster to a change of speed, but it needs stored samples and makes the number jump more. An average over the first moments is unreliable, so the estimate appears only after 3000 ms. Until then the text shows the amounts alone. The estimate is rounded up, in seconds up to 60 and in minutes beyond that, because more precision would be false.

Take 40000000 announced bytes, of which 10000000 have arrived after 5000 ms, with a refresh due. At present the field reads "Pobieranie nowej wersji programu". With the new code it reads "Pobrano 10,0 z 40,0 MB, pozostało ok. 15 s", since three times as much is missing as has arrived in five seconds. If only 3000000 bytes have arrived after 10000 ms, about 123 seconds remain, and the ending becomes "pozostało ok. 3 min". The same 3000000 bytes after 2000 ms give "Pobrano 3,0 z 40,0 MB" with no estimate.

A body longer than announced needs care. The bar already uses `std::min(received, expected)`, and the text should follow the same capped value. Otherwise it could claim more bytes than the total, or produce a negative time. I compute the capped amount once and use it for both. When it equals `expected`, the estimate is left out, so the field never says that zero seconds remain. The raw `received` is left alone, because the comment there relies on its difference from `expected` to fail such a download.

The arithmetic for the time uses `double`. The announced length comes from the server and may be very large, and multiplying it by milliseconds in `qint64` could overflow. I also format the result directly from the `double`, because converting a huge value back to an integer would be undefined. A zero `received` is ruled out before the division, which also covers an empty first piece.

Threading stays as the opening comment describes it. The worker builds the finished `QString` and passes it to `OnWindow` by value, so no widget is read or written on the worker thread. `downloadEnded` is still posted last, so an older progress text cannot overwrite the status of a finished or failed download. The opening comment should mention the new status updates. Its remark about the status text being set already refers to failures, so I word that more precisely.

One limit remains: the text changes only when a piece arrives. During a stall the last amounts and the last estimate stay in place until data flows again or the transfer ends. `HttpGet` cuts off a stall longer than `kUpdateStallTimeoutMs`, which is 30000, so a stale estimate cannot stand indefinitely. A separate timer on the window could count down in the meantime, but it would present a guess as progress, and I do not think it is worth the extra state.

A test with a local server can send part of a body, wait a little over a second, send another piece and check that the field starts with "Pobrano" and names the announced size. A second pause that takes the transfer past three seconds should bring in the estimate, whose exact number should not be pinned because it depends on timing. A body sent at once should still show the old sentence before the end. An overlong body should never show more than the announced amount, and it should still fail.

@@ -1,8 +1,9 @@
 /*
  * Downloads the installer into the given path on a worker thread and hands the outcome back to the
  * window. HttpGet calls the head callback once, which checks the reply, sizes the progress bar and
- * opens the file, and then calls the body callback for each piece, which writes it and moves the
- * bar. Either callback returning false stops the transfer, with the status text already set. Every
+ * opens the file, and then calls the body callback for each piece, which writes it, moves the bar
+ * and, at most once a second, puts the amount received and the time left into the status text.
+ * Either callback returning false stops the transfer, with the failure's text already set. Every
  * window change is posted through OnWindow, so the worker touches no widget, and downloadEnded is
  * posted last, also after an exception.
  */
@@ -13,14 +14,17 @@
 #include "main/UpdateCheckHttp.h"
 #include "main/UpdateCheckServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QThread>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +32,42 @@
 const QString kReadFailed = QStringLiteral("Błąd podczas próby czytania pliku...");
 const QString kWriteFailed = QStringLiteral("Błąd zapisu do pliku");
 const QString kDownloading = QStringLiteral("Pobieranie nowej wersji programu");
+// %1 received, %2 announced, %3 the unit of both.
+const QString kAmount = QStringLiteral("Pobrano %1 z %2 %3");
+// %1 a whole number, %2 its unit; follows kAmount.
+const QString kRemaining = QStringLiteral(", pozostało ok. %1 %2");
+
+// The shortest time between two changes of the status text during the transfer.
+constexpr qint64 kStatusIntervalMs = 1000;
+// How long the transfer must have run before its average speed is good enough for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Both amounts in the unit that suits the announced one: 12345678 of 45600000 bytes is
+// "Pobrano 12,3 z 45,6 MB", 900 of 1000 bytes is "Pobrano 0,9 z 1,0 kB".
+QString AmountText(qint64 received, qint64 expected)
+{
+    const bool mega = expected >= 1000000;
+    const double unit = mega ? 1e6 : 1e3;
+    const QLocale polish(QLocale::Polish);
+    return kAmount.arg(polish.toString(double(received) / unit, 'f', 1),
+                       polish.toString(double(expected) / unit, 'f', 1),
+                       mega ? QStringLiteral("MB") : QStringLiteral("kB"));
+}
+
+// The time left at the average speed so far, rounded up: in seconds up to 60, then in minutes.
+// Empty while it is too early to tell and when nothing is left. Counted in doubles, since a huge
+// announced length times the milliseconds would overflow a qint64.
+QString RemainingText(qint64 received, qint64 expected, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || received <= 0 || received >= expected)
+        return QString();
+    const double seconds =
+        double(expected - received) / double(received) * double(elapsedMs) / 1000.0;
+    const bool inMinutes = seconds > 60.0;
+    const double count = std::ceil(inMinutes ? seconds / 60.0 : seconds);
+    return kRemaining.arg(QString::number(count, 'f', 0),
+                          inMinutes ? QStringLiteral("min") : QStringLiteral("s"));
+}
 
 // Runs `change` on the window's (GUI) thread without waiting for it.
 template <class Change>
@@ -51,6 +91,9 @@
     QString failure;
     qint64 expected = 0;
     qint64 received = 0;
+    // Runs from the accepted head, so the time spent connecting does not count as slow transfer.
+    QElapsedTimer running;
+    qint64 statusDueMs = kStatusIntervalMs;
     QFile file(installerPath);
 
     const HttpOutcome outcome = HttpGet(
@@ -76,6 +119,7 @@
                 return false;
             }
             OnWindow(window, [](TFAktualizacja& w) { w.editStatus->setText(kDownloading); });
+            running.start();
             return true;
         },
         [&](QByteArrayView piece) {
@@ -86,9 +130,18 @@
             received += piece.size();
             // A body longer than announced keeps the bar at its maximum; that download still fails
             // below, since received then differs from expected.
-            OnWindow(window, [value = GaugeValue(std::min(received, expected))](TFAktualizacja& w) {
+            const qint64 shown = std::min(received, expected);
+            OnWindow(window, [value = GaugeValue(shown)](TFAktualizacja& w) {
                 w.Postep->setValue(value);
             });
+            // The text changes less often than the bar, so that it can be read.
+            const qint64 elapsedMs = running.elapsed();
+            if (elapsedMs >= statusDueMs) {
+                statusDueMs = elapsedMs + kStatusIntervalMs;
+                const QString text =
+                    AmountText(shown, expected) + RemainingText(shown, expected, elapsedMs);
+                OnWindow(window, [text](TFAktualizacja& w) { w.editStatus->setText(text); });
+            }
             return true;
         });
 
